Recording where the GPS files of a merge lie gathers all logs in memory before the first row reaches table Sources. Each log carries its own copy of its folder and group list paths, and a log named by two merge lists is gathered twice. Memory therefore grows with the number of log lines, although the paths are largely the same.

Rows should go into the table while the lists are being read, with memory growing only with the distinct file names and folders. The recorded rows, their order, the replacement of earlier rows and the returned count must stay as they are.

Today `recordGpsSources` works in separate passes. It fills the vector `sources` from all merge lists, filters that vector into `unique` with the help of the set `seen`, and only then creates the table, deletes earlier rows and inserts new ones. Until the inserts finish, every distinct log the load has found stays in memory.

The cost per log is higher than it looks. A `Source` owns three strings: the GPS file name, the folder and the group list. The logs of one group list share the last of these, and many probably share the folder too, yet each element has its own copy. On top of that, `seen` copies the name and the folder of each distinct pair. Moving elements into `unique` saves copying their strings, but both vectors and the set exist at the same time.

Repeated logs make this worse. The existing comment says that two merge lists may name the same logs. Such a log is pushed into `sources` once per occurrence, and the duplicate is discarded only after all lists have been read. The program's line list type is designed for millions of short lines, so large lists are an expected input, and this step should not multiply their size.

The rows do not need to be gathered first. The one thing that seems to demand it is the order of deletes and inserts. The present comment explains it: a name can lie in two folders, and deleting that name again for its second folder would remove the row just inserted for its first. Running all deletes before any insert avoids this, but it needs the complete list of names up front.

A weaker rule is enough. The earlier rows of a name have to go before the first row of that same name is inserted, and never again during the load. If I delete when the load meets a name for the first time, no row of this load can have that name yet, so the delete hits only rows from earlier loads. Later finds of the name in other folders only insert. Names that the load does not find are not deleted, as today.

I put this into a small class, `SourceRecorder`, which owns the two prepared statements and the knowledge of what has been written. The map `folders_` goes from each GPS file name to the folders recorded for it. A new key in that map means a first find and triggers the delete, and a new folder under the key means a new pair and triggers the insert. One structure thus answers both questions that the vectors, the set and the delete loop answer today.

To avoid a copy of the folder path per log, the paths live once in the set `paths_`, and the map holds pointers to them. Elements of a `std::set` do not move when others are inserted, so the pointers stay valid as long as the recorder does. Equal paths lead to the same element, so comparing the pointers is the same as comparing the paths. `std::set` orders pointers through `std::less`, which gives a total order, so a set of pointers is sound here. I prefer the set to a vector with a linear search because one log name could occur in very many folders.

I considered keeping the passes and only making `Source` smaller, for example with shared paths. That would cut the size of each element, but the vector would still grow with every log line, repeated ones included. Another option is to let the database reject duplicates through a unique index with `INSERT OR IGNORE`. That changes the schema of a stored table and could fail on databases that already hold data, so I leave the schema alone.

Take a load that finds `car1_GPS.csv` in `/data`, `car1_GPS.csv` in `/data/day2` and `car2_GPS.csv` in `/data`, and suppose that a second merge list names the same three logs. The present lines push six elements, reduce them to three, run the delete three times (twice for `car1_GPS.csv`), insert three rows and return 3. In the new version the first log deletes the old rows of `car1_GPS.csv` and inserts, the second only inserts, and the third deletes the old rows of `car2_GPS.csv` and inserts. The three repeats from the second merge list return from `record` without touching the table, and `rows()` gives 3.

The order of the rows needs a check, because `gpsSourceFolders` promises folders in the order they were recorded. Table Sources has no declared integer key, so SQLite normally gives a new row a rowid one above the largest present. The deletes of this load remove only rows of earlier loads, so each row it inserts gets a higher rowid than the one inserted before it. The absolute numbers can differ from today's, since some old rows are still present when the first inserts run, but the relative order of the new rows is the same. The List column also still names the group list of the first occurrence. That depends on the sorted order of the merge lists, so I reword the comment at the sort to say what the order now decides.

Preparing a statement on a missing table fails, so the table has to exist before the recorder is constructed. The two `CREATE` statements already stand after the early return for an empty `lists`, and the reading moves below them. A folder without a merge list therefore still returns `nullopt` and leaves the database untouched. When merge lists exist but yield no logs, the table is created and the count is 0, as now. `recordGpsSources` runs within its caller's transaction, so an engine failure halfway through can still be rolled back along with the rest.

Error handling deserves care because reading and writing are now interleaved. Lists that cannot be read give no logs, while a failing statement has to reach the caller, and both are reported as `Error`. The call to `record` must therefore not sit inside a `try` that guards the loading of a file, or a full disk would look like a missing list. It takes the place of the `push_back` in the loop over the log lines, after the group list is loaded, and I state the rule in the comment above `recordSourcesOf`, the new name of `addSourcesOf`, since it no longer adds to a vector.

On the caller's side, the load of the big data tests the returned optional and uses the count, and both keep their meaning. The signature stays the same. `Source` is no longer needed, nor is `<utility>`, which served the pair and the moves, while `<map>` comes in for the recorder. The description at the top has to change as well, because it says that the new rows are inserted after the earlier rows of every name are deleted.

The test I would most want pins the interleaved case: one name in two folders with another name between them, loaded twice. Both folders must come back in their order after each load, and the second load must leave no extra rows. A second test should let two merge lists name the same group list and check that the count and the number of rows cover each log once. A third should load a different set of names afterwards and confirm that the rows of the first set remain. All three describe results that hold today, so they guard the rewrite and do not depend on how the recorder stores its data.

@@ -1,17 +1,18 @@
 /*
  * Records where each merged log's GPS file lies, read from the merge lists beside a merged table,
  * in table Sources. recordGpsSources walks each merge list to its group lists and then to their
- * log lines through addSourcesOf. It keeps the first occurrence of each name and folder pair,
- * deletes the earlier rows of every name found, and inserts the new rows. gpsSourceFolders reads
- * the folders back by file name, and a database without the table gives an empty list.
+ * log lines through recordSourcesOf, and a SourceRecorder writes the rows while the lists are
+ * read. The recorder keeps the first occurrence of each name and folder pair, and deletes the
+ * earlier rows of a name when the load first finds that name. gpsSourceFolders reads the folders
+ * back by file name, and a database without the table gives an empty list.
  */
 #include "core/store/gps_sources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
-#include <utility>
 
 #include "core/error.h"
 #include "core/records/file_names.h"
@@ -23,10 +24,50 @@
 
 namespace {
 
-struct Source {
-  std::string gpsFile;
-  std::string folder;
-  std::string list;
+// Writes the rows of one load into table Sources, which must exist, while the lists are read. It
+// remembers each GPS file name and each folder path once, so its size follows the distinct names
+// and folders and not the number of log lines.
+class SourceRecorder {
+ public:
+  explicit SourceRecorder(sqlite3* db)
+      : drop_(db, "DELETE FROM \"Sources\" WHERE \"GpsFile\" = ?1"),
+        insert_(db, "INSERT INTO \"Sources\" VALUES (?1, ?2, ?3)") {}
+
+  // Writes the row of the GPS file `gpsFile` in `folder`, found through the group list `list`.
+  // A name and folder pair that this load has written already is left at its first place.
+  void record(std::string_view gpsFile, const std::string& folder, const std::string& list) {
+    const auto [found, firstFind] = folders_.try_emplace(std::string(gpsFile));
+    if (firstFind) {
+      // The rows of earlier loads go before this load inserts its first row of the name. Deleting
+      // again for the name's second folder would remove the row just inserted for its first
+      // folder. Names not found in this load keep their rows.
+      drop_.bind(1, found->first);
+      drop_.step();
+      drop_.reset();
+    }
+    // Equal paths are one element of the set, so comparing the pointers compares the paths.
+    const std::string* path = &*paths_.insert(folder).first;
+    if (!found->second.insert(path).second) return;
+    insert_.bind(1, found->first);
+    insert_.bind(2, folder);
+    insert_.bind(3, list);
+    insert_.step();
+    insert_.reset();
+    ++rows_;
+  }
+
+  // The rows inserted so far.
+  std::size_t rows() const { return rows_; }
+
+ private:
+  Statement drop_;
+  Statement insert_;
+  // Every folder path of this load. Elements of a set do not move, so pointers to them stay valid.
+  std::set<std::string> paths_;
+  // The folders recorded in this load for each GPS file name, as pointers into paths_. One name
+  // found in two folders keeps two rows.
+  std::map<std::string, std::set<const std::string*>> folders_;
+  std::size_t rows_ = 0;
 };
 
 std::string_view fileNameOf(std::string_view path) {
@@ -59,16 +100,17 @@
       lists.push_back(entry.path().string());
     }
   }
-  // Sorting fixes the order in which lists are read, and that order decides which duplicate
-  // survives.
+  // Sorting fixes the order in which lists are read and their rows written, and that order decides
+  // which occurrence of a repeated log is recorded.
   std::sort(lists.begin(), lists.end());
   return lists;
 }
 
-// The logs of the group lists that the merge list `mergeList` stands for,
-// as the merge finds them (core/merge/merge.h). Lists that cannot be read
-// give none.
-void addSourcesOf(const std::string& mergeList, std::vector<Source>& sources) {
+// Records the logs of the group lists that the merge list `mergeList` stands
+// for, as the merge finds them (core/merge/merge.h). Lists that cannot be
+// read give none. Only the loading of a list is guarded: an engine error from
+// `recorder` is an Error too and must reach the caller.
+void recordSourcesOf(const std::string& mergeList, SourceRecorder& recorder) {
   LineList items;
   try {
     items.loadFromFile(mergeList);
@@ -93,7 +135,7 @@
       const std::string gps = gpsFileName(groupFolder + listNameToPath(group[k]));
       std::string logFolder = absolutePath(folderOf(gps));
       while (logFolder.size() > 1 && logFolder.back() == '/') logFolder.pop_back();
-      sources.push_back({std::string(fileNameOf(gps)), logFolder, groupList});
+      recorder.record(fileNameOf(gps), logFolder, groupList);
     }
   }
 }
@@ -103,39 +145,17 @@
 std::optional<std::size_t> recordGpsSources(sqlite3* db, const std::string& tableFolder) {
   const std::vector<std::string> lists = mergeListsIn(tableFolder.empty() ? "." : tableFolder);
   if (lists.empty()) return std::nullopt;
-  std::vector<Source> sources;
-  for (const std::string& list : lists) addSourcesOf(list, sources);
-  // Two merge lists may name the same logs: each log once, at its first place.
-  std::vector<Source> unique;
-  // The key is the name together with the folder, so one name found in two folders keeps two rows.
-  std::set<std::pair<std::string, std::string>> seen;
-  for (Source& source : sources) {
-    if (seen.insert({source.gpsFile, source.folder}).second) unique.push_back(std::move(source));
-  }
-  sources = std::move(unique);
+  // The table comes first, because the recorder prepares its statements on it.
   execute(db,
           "CREATE TABLE IF NOT EXISTS \"Sources\" (\"GpsFile\" TEXT, \"Folder\" TEXT, "
           "\"List\" TEXT)");
   execute(db, "CREATE INDEX IF NOT EXISTS \"Sources_GpsFile\" ON \"Sources\" (\"GpsFile\")");
-  // All deletes run before any insert. If they were interleaved, deleting a name's second folder
-  // would remove the row just inserted for its first folder. Names not found in this load keep
-  // their rows.
-  Statement drop(db, "DELETE FROM \"Sources\" WHERE \"GpsFile\" = ?1");
-  for (const Source& source : sources) {
-    drop.bind(1, source.gpsFile);
-    drop.step();
-    drop.reset();
-  }
-  Statement insert(db, "INSERT INTO \"Sources\" VALUES (?1, ?2, ?3)");
-  for (const Source& source : sources) {
-    insert.bind(1, source.gpsFile);
-    insert.bind(2, source.folder);
-    insert.bind(3, source.list);
-    insert.step();
-    insert.reset();
-  }
-  // This is the count after duplicates are removed, which equals the number of rows inserted.
-  return sources.size();
+  // Two merge lists may name the same logs, so one recorder serves them all: each log once, at its
+  // first place.
+  SourceRecorder recorder(db);
+  for (const std::string& list : lists) recordSourcesOf(list, recorder);
+  // Repeated logs are not counted, so this equals the number of rows inserted.
+  return recorder.rows();
 }
 
 std::vector<std::string> gpsSourceFolders(sqlite3* db, std::string_view gpsFile) {
